The media frame tests say too little about the receiving end. The byte-for-byte check covers a microphone frame with an empty payload and only the encoding direction, and the wire framing is exercised only when writing. Please cover reading as well: fixed bytes with a real payload in both directions, input cut at any length, further malformed senders and payload lengths, a sender limit counted in bytes, and framed streams arriving in pieces, including the largest, an oversized and an empty wire frame. Both ends of a call must agree on these bytes. Program behaviour stays unchanged.

The exact-layout check compares the output of `MediaFrame::encode` with a literal array, `want`, and then checks that its size is 24. That array starts with kind byte 0 and ends with four zero bytes of payload length, so it pins a frame with no payload at all. It also works in one direction only, because `want` is never given to `MediaFrame::decode`.

A round trip does not close that gap. If the encoder and the decoder both moved the payload or both changed its length field in the same way, a round trip would still succeed, while a peer running an older build would misread the stream. Only literal bytes catch that, so I want a second literal frame whose kind, sender and payload are all filled, and I want both literals decoded as well as encoded.

For the second literal I take sender "u_2", kind `ScreenShare` and the payload de ad 00 ef 01. The helper `frame` supplies sequence 7 and a timestamp of 1.25 s, which is 1250 ms or 0x04e2. The expected bytes are therefore 2, then 7 with seven zeros, then e2 04 with six zeros, then 3 0 and the sender, then 5 0 0 0 and the payload. That makes 23 fixed bytes plus 3 plus 5, so 31 in total. The zero byte inside the payload is deliberate, since it would expose code that treats the payload as a terminated string.

The table of malformed inputs has a sender with an overlong slash and a payload length that goes beyond the input. Two other ways for a sender to be broken are worth having beside the slash: a continuation byte with no lead byte before it, and a lead byte in the last position of the sender. The second one matters because a validator that looks past the end of the sender would inspect the payload length that follows.

The payload length also has a second wrong direction. The good encoding in that test has three payload bytes from offset 27 and its length at offset 23. Writing 4 there claims a byte that does not exist, and the table already has that row. Writing 2 leaves the thirtieth byte unclaimed, so a decoder that trusts the length and ignores the remainder would accept it. I add that case as its own row, since the damage is in the length and not in the size of the input.

For truncation I prefer a loop to more table rows. The good encoding is only 30 bytes, so trying each length from 0 to 29 costs almost nothing and crosses every field boundary. A cut at 19 bytes leaves a sender length of 4 with no sender, and a cut at 25 leaves half a payload length. Neither can be a whole frame, so the expectation follows from the layout alone. `SCOPED_TRACE` with the length keeps a failure easy to locate.

The sender limit needs a case where bytes and characters differ. The header states the limit as 1 to 256 bytes of UTF-8, and a frame whose sender is plain ASCII cannot tell a byte count from a character count. The letter "ë" takes two bytes, so 128 of them are exactly 256 bytes and must round-trip. One more gives 258 bytes but only 129 characters, and `is_valid`, `encode` and `decode` must all refuse it. I write the letter as the escape c3 ab, so that the size does not depend on how an editor normalises the source text.

The wire test calls `encode_wire_frame` with the largest frame and then with one byte more, and looks only at whether the call succeeds. It does not inspect the prefix, and it does not read the result back. Yet `WIRE_FRAME_CONFIG` describes the framing for both ends of a media stream, so the reading end deserves the same attention.

`frame_codec` offers two readers. `read_frame` pulls from a `ByteSource`, which would need a fake source class in this test. `FrameDecoder` takes pushed bytes and is meant for network callbacks, so I can feed it slices of a vector directly. I choose the decoder and wrap it in a small helper, `receive`, which takes a stream and a piece size. It returns the decoded media frames, or nothing when the framing fails, when a payload is not a media frame, or when the stream ends inside a frame.

The stream in the first new wire test holds three frames with payloads of 0, 300 and 1 bytes and three-byte senders. Their encodings are 26, 326 and 27 bytes, and with three prefixes of four bytes the stream has 391 bytes. Its first four bytes must be 26 0 0 0, which pins the little-endian prefix as literal values. Comparing the whole vector of received frames also checks their number and order.

The piece sizes are chosen for what they split. Single bytes interrupt every prefix and every payload. Pieces of seven put bytes 28 to 34 into one call, which holds the last two bytes of the first frame, the whole second prefix and the first byte of the second payload. The full stream in one call makes the decoder deliver several frames from a single `feed`. Removing the last byte then has to fail at `finish`, because nothing before that point is wrong.

The largest frame should come back through the decoder intact, so I feed its wire form in pieces of 65,536 bytes. For the oversized case I change the prefix to `MEDIA_FRAME_LIMIT` + 1 and append one real byte. Here `receive` would be the wrong tool, because the media decoder would refuse the trailing byte anyway and hide a missing framing limit. I therefore call `feed` directly, expect an error, and check that no frame was handed over.

An empty wire frame shows where the two layers differ. The configuration allows empty frames, so `encode_wire_frame` with no payload must succeed and give four zero bytes. Those bytes pass the framing, but an empty input is no media frame, so `receive` has to report a failure. This records that the refusal belongs to the media format and not to the prefix.

I leave some tempting cases out. Whether `is_valid` also refuses a sender that is not UTF-8, or nanoseconds of a full second or more, still has to be checked in its implementation, so I assert nothing about either. What I do assert follows from the header comments, the byte layout and the framing configuration. The helper needs `std::min`, `std::span` and `std::variant` access, so I include their headers explicitly, and the comment at the top of the file gains a sentence about reading streams in pieces.

@@ -3,11 +3,16 @@
  * helper are encoded and decoded again, while refused input is made either by damaging a good
  * encoding or by encode_unchecked, which writes frames that encode would reject. The tests also
  * cover the derivation of timestamps from sequence numbers, and that the wire framing has room for
- * the largest frame and not a byte more.
+ * the largest frame and not a byte more. Framed streams are also read back in pieces of several
+ * sizes, as a network callback would deliver them.
  */
 #include "media/media_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 using media::MediaFrame;
 using media::MediaKind;
@@ -34,6 +39,28 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What the receiving end makes of a stream that arrives in pieces of the given size: its media
+// frames, or nothing if the framing fails, a framed payload is no media frame or the stream ends
+// inside a frame.
+std::optional<std::vector<MediaFrame>> receive(const std::vector<uint8_t>& stream, size_t piece) {
+    frame_codec::FrameDecoder decoder(media::WIRE_FRAME_CONFIG);
+    std::vector<MediaFrame> frames;
+    bool all_media = true;
+    auto on_frame = [&](frame_codec::Frame&& payload) {
+        auto decoded = MediaFrame::decode(payload);
+        all_media = decoded.has_value();
+        if (decoded) frames.push_back(std::move(*decoded));
+        return all_media;
+    };
+    const std::span<const uint8_t> bytes(stream);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        auto fed = decoder.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), on_frame);
+        if (!fed.ok() || !all_media) return std::nullopt;
+    }
+    if (!std::holds_alternative<frame_codec::CleanEnd>(decoder.finish())) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -51,6 +78,22 @@
                                  0, 0, 0, 0, 0, 1, 0, 'u', 0, 0,    0,    0};
     EXPECT_EQ(*bytes, want);
     EXPECT_EQ(bytes->size(), 24u);
+    EXPECT_EQ(MediaFrame::decode(want), f);
+
+    // The second frame has another kind and a payload. Its sender of three bytes puts the payload
+    // length at 22 to 25, low byte first, and the payload itself from 26 to the end.
+    MediaFrame full = frame("u_2", 0, MediaKind::ScreenShare);
+    full.payload = {0xde, 0xad, 0x00, 0xef, 0x01};
+    const std::vector<uint8_t> want_full = {
+        2,                                // kind
+        7,    0,    0, 0, 0, 0, 0, 0,     // sequence
+        0xe2, 0x04, 0, 0, 0, 0, 0, 0,     // 1250 ms
+        3,    0,    'u',  '_',  '2',      // sender length and sender
+        5,    0,    0,    0,              // payload length
+        0xde, 0xad, 0x00, 0xef, 0x01,     // payload
+    };
+    EXPECT_EQ(MediaFrame::encode(full), want_full);
+    EXPECT_EQ(MediaFrame::decode(want_full), full);
 
     auto largest = MediaFrame::encode(
         frame(std::string(256, 's'), media::MEDIA_PAYLOAD_LIMIT, MediaKind::Camera));
@@ -116,7 +159,11 @@
              b[19] = 0xc0;
              b[20] = 0xaf;
          }},
+        {"sender with a lone continuation byte", [](auto& b) { b[20] = 0x80; }},
+        // c3 opens a two-byte character, but the sender ends with it.
+        {"sender ending inside a character", [](auto& b) { b[22] = 0xc3; }},
         {"payload length beyond the input", [](auto& b) { put32(b, 23, 4); }},
+        {"payload length short of the input", [](auto& b) { put32(b, 23, 2); }},
         {"payload length over the limit",
          [](auto& b) { put32(b, 23, uint32_t(media::MEDIA_PAYLOAD_LIMIT + 1)); }},
     };
@@ -125,6 +172,12 @@
         auto bytes = good;
         row.damage(bytes);
         EXPECT_FALSE(MediaFrame::decode(bytes));
+    }
+
+    // Wherever the encoding is cut, what remains must not pass for a whole frame.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(MediaFrame::decode(std::span(good).first(length)));
     }
 
     // A claimed 257-byte sender is refused even when the bytes are all there.
@@ -143,6 +196,24 @@
         auto back = MediaFrame::decode(*MediaFrame::encode(f));
         EXPECT_EQ(back, f);
     }
+}
+
+TEST(media_Frame, TheSenderLimitCountsBytes) {
+    // 128 letters of two bytes reach the limit of 256 bytes exactly. One more letter passes it,
+    // although 129 characters are far fewer than 256.
+    const std::string letter = "\xc3\xab";  // "ë"
+    std::string sender;
+    for (int i = 0; i < 128; ++i) sender += letter;
+    ASSERT_EQ(sender.size(), media::MEDIA_SENDER_LIMIT);
+    auto longest = frame(sender, 2);
+    auto bytes = MediaFrame::encode(longest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(MediaFrame::decode(*bytes), longest);
+
+    auto too_long = frame(sender + letter, 2);
+    EXPECT_FALSE(MediaFrame::is_valid(too_long));
+    EXPECT_FALSE(MediaFrame::encode(too_long));
+    EXPECT_FALSE(MediaFrame::decode(MediaFrame::encode_unchecked(too_long)));
 }
 
 TEST(media_Frame, TimestampsAreWholeMilliseconds) {
@@ -191,3 +262,52 @@
     largest->push_back(0);
     EXPECT_FALSE(frame_codec::encode_wire_frame(*largest, media::WIRE_FRAME_CONFIG).ok());
 }
+
+TEST(media_Frame, WireFramesReadBackInPieces) {
+    const std::vector<MediaFrame> sent = {frame("u_a", 0), frame("u_b", 300, MediaKind::Camera),
+                                          frame("u_c", 1, MediaKind::ScreenShare)};
+    std::vector<uint8_t> stream;
+    for (const auto& f : sent) {
+        auto bytes = MediaFrame::encode(f);
+        ASSERT_TRUE(bytes);
+        auto wire = frame_codec::encode_wire_frame(*bytes, media::WIRE_FRAME_CONFIG);
+        ASSERT_TRUE(wire.ok());
+        stream.insert(stream.end(), wire->begin(), wire->end());
+    }
+    // The first media frame has 23 + 3 bytes, and the prefix is little-endian.
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4),
+              (std::vector<uint8_t>{26, 0, 0, 0}));
+
+    // Single bytes split every prefix and payload, pieces of seven join the end of one frame with
+    // the start of the next, and the last size delivers all three frames at once.
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(receive(stream, piece), sent);
+    }
+    stream.pop_back();
+    EXPECT_FALSE(receive(stream, 7));
+}
+
+TEST(media_Frame, TheReceiverKeepsToTheFrameLimit) {
+    auto largest = frame(std::string(256, 's'), media::MEDIA_PAYLOAD_LIMIT);
+    auto wire = frame_codec::encode_wire_frame(MediaFrame::encode_unchecked(largest),
+                                               media::WIRE_FRAME_CONFIG);
+    ASSERT_TRUE(wire.ok());
+    EXPECT_EQ(receive(*wire, 65'536), std::vector<MediaFrame>{largest});
+
+    // The decoder is fed directly here: receive would also fail on the trailing byte, and so would
+    // not show that the framing itself refuses the length.
+    put32(*wire, 0, uint32_t(media::MEDIA_FRAME_LIMIT + 1));
+    wire->push_back(0);
+    bool delivered = false;
+    auto on_frame = [&](frame_codec::Frame&&) { return delivered = true; };
+    frame_codec::FrameDecoder decoder(media::WIRE_FRAME_CONFIG);
+    EXPECT_FALSE(decoder.feed(*wire, on_frame).ok());
+    EXPECT_FALSE(delivered);
+
+    // The framing lets an empty frame through, but it is no media frame.
+    auto empty = frame_codec::encode_wire_frame({}, media::WIRE_FRAME_CONFIG);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, std::vector<uint8_t>(4));
+    EXPECT_FALSE(receive(*empty, 4));
+}
